The linear benchmark problems round their threshold 3 sqrt(n) to six decimals when the limit state is written. For n = 2, 10, 50 and 200 the run therefore solves a slightly different problem, whose exact index is not 3. These runs should use the threshold at full double precision, so that a difference between the reported beta and the reference comes from the search and not from the set-up.

The linear branch of `buildProblem` starts its formula text with `std::to_string(3.0 * std::sqrt(static_cast<double>(p.n)))` and then appends one `-a<i>` term per standard normal variable. `std::to_string` on a double always prints six digits after the decimal point, so the threshold is rounded before the formula is compiled. The limit state that the search sees is then not the one the problem defines. `nestedModel` adds the inner probability to this text and compares the sum with that same probability, so the design point depends only on the threshold and the normals. The exact index is the threshold divided by sqrt(n).

For n = 2 the product is about 4.2426406871, but the text begins with `4.242641`. The threshold is too large by about 3.1e-7, and the exact index of the written problem is about 3.00000022 instead of 3. For n = 50 the text begins with `21.213203`, which is too small by about 4.4e-7 and gives about 2.99999994. These errors are small, but they have nothing to do with the search method, and a close comparison of beta with the reference value would wrongly blame them on it. With the new lines the n = 2 text begins with `4.24264068711928` followed by two further digits, which read back as the same double. For n = 100 the product is 30, so today's `30.000000` is already exact and the text merely becomes `30`.

I print the number with `std::numeric_limits<double>::max_digits10` significant digits, which is enough for any finite double to survive the trip through text. Another way is to write the square root into the formula itself as a library call. That would change what is being timed, because every evaluation would then include a function call that the linear problem does not have. Simply asking for more fixed decimals would also work for these sizes, but the count would be arbitrary, whereas `max_digits10` states the reason for it.

The `%g` style switches to an exponent only for very small or very large numbers. The thresholds here lie between about 4.2 and 42.4, so the text stays plain decimal. The longer number does not overflow the formula line either, since `nestedModel` takes the line length from the text. I expect the formula parser to accept 17 significant digits, but that still has to be checked. If it refuses them, the set-up ends with the formula text as its failure message, so the problem cannot pass silently. The helper also calls `fail` when the number does not fit its buffer, in keeping with how other set-up errors are handled.

The names, the arguments and the loop that appends the terms stay as they are. A check should read the text for n = 2, 10, 50, 100 and 200 back with `std::strtod` and require exact equality with `3.0 * std::sqrt(n)`. Limit-state call counts might move slightly for the four changed thresholds, so any saved figures for those rows are worth taking again.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
     {"Linear200", &kLinear200, 200},
 };
 
+// VALUE as the text of a number in a formula, with as many significant digits
+// as a double needs to be read back unchanged. (std::to_string stops at six
+// decimals, which moves the limit state and with it the exact beta.)
+std::string numberText(double value) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*g",
+                                   std::numeric_limits<double>::max_digits10, value);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) fail("number text");
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 int buildProblem(const Problem& p) {
   const std::string name = p.name;
   if (name == "RMinusS" || name == "Lognormal") {
@@ -101,7 +114,8 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> args;
-  std::string text = std::to_string(3.0 * std::sqrt(static_cast<double>(p.n)));
+  // The threshold 3 sqrt(n) puts the design point at the distance 3.
+  std::string text = numberText(3.0 * std::sqrt(static_cast<double>(p.n)));
   for (int i = 1; i <= p.n; ++i) {
     names.push_back("X" + std::to_string(i));
     args.push_back("a" + std::to_string(i));
